The file type tests cover one definition of the set and the filter texts of a few single-extension types. They do not check that emptying the list leaves the types registered, or that defining the set again replaces the types. They also compare no extension list by content, ask for no filter of a type with several extensions, and try no name in the wrong letter case. Save dialogs depend on these rules, so a regression would show up as a wrong filter. Please cover them, along with the remaining single-extension types, and keep the existing checks.

The header promises more than these tests hold it to. InitFileTypeList empties the list while the types stay registered, and DefineFileTypes builds the seven types again and replaces any built before. In SaveDialogFilterTexts the two calls stand back to back, so the state between them is never observed there. If emptying the list also dropped the registrations, the DefineFileTypes call on the next line would repair the damage before any check ran.

The extension checks have a similar gap. The only statement about ExtensionList is that TextPlain gives 17 entries. A list of 17 entries that kept their leading dots, or came out in another order, would satisfy that count. The filter cases around "txt" and "Database Connection" use types with one extension each, so nothing there shows what a type with several extensions turns into.

For the emptied list I take a copy of List() after defining, call InitFileTypeList alone, and check that the list is empty while Registered still returns the very same pointers. I also ask for the filter of "Comma Separated Values" in that state, because this name separates the two outcomes clearly. A registered type gives "Comma Separated Values (*.csv)". If the name were no longer registered, the text would be taken as a bare extension, and the result would be "Comma Separated Values (*.Comma Separated Values)". A name such as "txt" would be useless here, since both routes give "txt (*.txt)".

That test must not end with an empty list. The state belongs to the whole program, and another test may well read an empty list as meaning that the types have not been defined yet. I therefore call DefineFileTypes once more at the end, so the order in which the tests run does not start to matter because of this one.

For defining again, I hold the first seven pointers in a copied list, run both calls again and compare position by position. Holding the old shared pointers matters: the old objects stay alive, so a new object cannot be given the same address and a pointer comparison is meaningful. Each new pointer must differ from the old one, carry the same Name and Extensions, and be what Registered returns for that name. I always call InitFileTypeList before the second definition. The header does not say clearly whether DefineFileTypes on a filled list would extend it or start afresh, and a test should not settle that by accident.

For ExtensionList I prefer a rule that applies to every type in the existing loop over a second hand-written list. Joining the entries with ";." and putting a dot in front must give back the Extensions text. With Extensions of ".csv" the list should be "csv", and the joined text is ".csv" again. If the entry kept its dot, the joined text would be "..csv" and the check would fail, whereas today nothing in that loop looks at the list at all. The count of 17 stays beside it.

The filter for "text/plain" needs more care, because the header gives an example only for a single extension. It does not say what separates several patterns, and I do not want the test to invent that rule. Instead I check that the text starts with "text/plain (", that "*." occurs 17 times, and that each pattern is found after the end of the previous one. A plain contains check would be weaker: for a type with the extensions c and class, "*.c" is also found inside "*.class", so a missing "*.c" would go unnoticed. Searching onward from the previous match exposes it, because "*.class" can then no longer be found. This assumes that the filter keeps the order of ExtensionList, which is probably the case and is the natural reading of the header.

The remaining additions are small. The cases table gains "sdb", "log", "sql" and "Comma Separated Values", which give "sdb (*.sdb)", "log (*.log)", "sql (*.sql)" and "Comma Separated Values (*.csv)". The last one shows a display name and an extension that differ, a useful contrast to the existing "csv" case. Registered is documented to need the exact letter case, so "TXT" and "comma separated values" must both give nullptr. I leave the filter text for "TXT" out, since the point here is the lookup.

I considered moving the tests onto a shared table of expected values. The copies of List() already carry the names and extensions that the new tests need, so a shared table would mean moving existing checks around for little gain. The opening comment does need to change, because it lists what the file covers and would otherwise omit emptying and defining again. No new include is necessary, since QList, QString and QStringList come in with the file types header.

@@ -1,5 +1,6 @@
 // The seven file types: nothing before they are defined, then the set in
-// definition order, and what a save dialog's filter text turns into.
+// definition order, what emptying the list and defining again leave behind,
+// and what a save dialog's filter text turns into.
 
 #include "app/FileTypes.h"
 
@@ -54,8 +55,47 @@
         EXPECT_TRUE(type->MIMEType.isEmpty());
         EXPECT_TRUE(type->Imported);
         EXPECT_TRUE(type->ConformsTo.isEmpty());
+        // The same extensions in the same order, only without their dots.
+        EXPECT_EQ(type->ExtensionList().join(QStringLiteral(";.")).prepend(QLatin1Char('.')), type->Extensions);
     }
     EXPECT_EQ(FileTypes::TextPlain()->ExtensionList().size(), 17);
+}
+
+TEST(FileTypes, EmptyingTheListKeepsTheTypesRegistered)
+{
+    FileTypes::InitFileTypeList();
+    FileTypes::DefineFileTypes();
+    const QList<FileTypes::FileTypePtr> listed = FileTypes::List();
+    ASSERT_EQ(listed.size(), 7);
+
+    FileTypes::InitFileTypeList();
+    EXPECT_TRUE(FileTypes::List().isEmpty());
+    for (const FileTypes::FileTypePtr& type : listed)
+        EXPECT_EQ(FileTypes::Registered(type->Name), type);
+    EXPECT_EQ(FileTypes::SaveDialogFilter(QStringLiteral("Comma Separated Values")),
+              QStringLiteral("Comma Separated Values (*.csv)"));
+
+    // Leave the list filled for whichever test runs next.
+    FileTypes::DefineFileTypes();
+}
+
+TEST(FileTypes, DefiningAgainReplacesTheTypes)
+{
+    FileTypes::InitFileTypeList();
+    FileTypes::DefineFileTypes();
+    // Holding the old types keeps their addresses from being used again.
+    const QList<FileTypes::FileTypePtr> before = FileTypes::List();
+    FileTypes::InitFileTypeList();
+    FileTypes::DefineFileTypes();
+    const QList<FileTypes::FileTypePtr> after = FileTypes::List();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->Name.toStdString());
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->Name, before[i]->Name);
+        EXPECT_EQ(after[i]->Extensions, before[i]->Extensions);
+        EXPECT_EQ(FileTypes::Registered(before[i]->Name), after[i]);
+    }
 }
 
 TEST(FileTypes, SaveDialogFilterTexts)
@@ -63,6 +103,10 @@
     FileTypes::InitFileTypeList();
     FileTypes::DefineFileTypes();
     const std::vector<std::pair<const char*, const char*>> cases{
+        {"sdb", "sdb (*.sdb)"},
+        {"log", "log (*.log)"},
+        {"sql", "sql (*.sql)"},
+        {"Comma Separated Values", "Comma Separated Values (*.csv)"},
         {"txt", "txt (*.txt)"},
         {"Database Connection", "Database Connection (*.DatabaseConnection)"},
         // Named by no type of the set: taken as the extension itself.
@@ -76,7 +120,23 @@
     // "csv" is not the display name of the comma-separated type.
     EXPECT_EQ(FileTypes::Registered(QStringLiteral("csv")), nullptr);
     EXPECT_EQ(FileTypes::Registered(QStringLiteral("pdf")), nullptr);
+    // Names are looked up in their exact letter case.
+    EXPECT_EQ(FileTypes::Registered(QStringLiteral("TXT")), nullptr);
+    EXPECT_EQ(FileTypes::Registered(QStringLiteral("comma separated values")), nullptr);
     EXPECT_TRUE(FileTypes::SaveDialogFilter(QString()).isEmpty());
+
+    // Several extensions: one pattern each, in order, whatever separates them.
+    const QString text = FileTypes::SaveDialogFilter(QStringLiteral("text/plain"));
+    EXPECT_TRUE(text.startsWith(QLatin1String("text/plain (")));
+    EXPECT_EQ(text.count(QStringLiteral("*.")), 17);
+    const QStringList extensions = FileTypes::TextPlain()->ExtensionList();
+    qsizetype from = 0;
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        from = text.indexOf(pattern, from);
+        ASSERT_GE(from, 0) << pattern.toStdString();
+        from += pattern.size();
+    }
 }
 
 }  // namespace
